The scene allocation test checks that teardown deletes the OpenGL texture names after a failed start-up, but not that the Texture records themselves are freed. This binary runs outside the sanitizer tree, so a leak on that path goes unnoticed. Please make the test fail when a record is still held after teardown, and when start-up goes on allocating records past the one that failed. Please also cover the start-up in which all seven records are allocated, so that we know the quiet close comes from the failed allocation and not from the test setup.

This test binary replaces the global allocation functions so that it can make one nothrow allocation of a Texture record fail. After the failed start-up it runs SceneTeardown and counts the glDeleteTextures calls. That covers the driver's side of ownership, but says nothing about the heap side: the Texture objects that the successful allocations returned.

The two sides can come apart. Texture has a public Release as well as a destructor, so a teardown that called Release on each texture and forgot to delete the object would probably still issue the expected glDeleteTextures calls. The present checks would accept that. A leak checker would normally catch it, but the header comment says that this binary runs outside the sanitizer tree, because the sanitizer's runtime owns the same allocation functions. If this path is to be checked for leaks, the test has to do it itself.

The means are already here. Every nothrow allocation of sizeof(Texture) passes through the replaced operator new, and every non-array delete passes through the replaced operator delete. I only need to remember which pointers were handed out and forget them when they come back. The obvious container would be a std::set or std::vector, but its own allocations would re-enter the functions that update it. A fixed array of pointers in static storage avoids that, and it is zero-initialized before any code in the program can allocate.

The slot for a record follows from nothrowCount, which already numbers these allocations: allocation n goes into textureRecords[n - 1]. The failed allocation returns before anything is stored, so its slot stays null. The array has sixteen slots for an expected seven records, and operator new aborts if the count ever goes beyond that, as the throwing form already does when malloc fails. Sixteen leaves room for a start-up that allocates too much to be reported by an ordinary expectation first.

On the freeing side, operator delete clears any slot that equals the pointer before it calls std::free. Deleting a null pointer is legal and frequent, and it needs no special case: null matches the empty slots, which are then set to null again. The sized form has to behave the same way, because the compiler may choose it for a complete type such as Texture, so I let it forward to the unsized one. The array forms can stay as they are, since a record made with a single-object new is not freed through them.

Counting stays limited to the time when failNothrowAt is nonzero. GoogleTest and the standard library can make nothrow allocations of the same size for their own purposes, and those should not appear as Texture records. Forgetting, in contrast, has to work at all times, because SceneTeardown runs after failNothrowAt has gone back to 0.

Take the case where the third allocation fails. Under the present lines the test expects two glDeleteTextures calls after teardown and is satisfied with that. With the new lines, nothrowCount must be 3 after start-up and LiveRecords must give 2, because the first two slots are filled and the third is null. After SceneTeardown, LiveRecords must give 0. If teardown only released the texture names, it would still give 2 and the test would fail, while the present checks would pass.

The check on nothrowCount adds a second guarantee. If it equals the number of the failing allocation, the failure was really delivered and start-up asked for no further record afterwards. When the first allocation fails, the count must be 1 and the number of live records 0. This agrees with the rest of the test, which expects only the textures before the failed one to exist.

The remaining gap is a control case. The comment above the existing test promises a quiet close when an allocation fails, but nothing in this binary shows that the same setup starts properly when no allocation fails. Start-up can also end in a close request when a required extension is missing, so it is worth showing that the fixture and the recording OpenGL do lead to a running scene. The new case therefore expects rendering to stay enabled, no message at all, seven generated textures and a coin with a nonzero segment count. After teardown it expects no live record and seven deletions.

For that case I ask for failure at allocation 8, one past the last texture. With failNothrowAt at 0 the records would not be counted, and a separate counting flag would be one more piece of state to keep in step. With 8, the allocator counts and records as usual, the failure is never reached, and nothrowCount must end at 7. A start-up that asked for an eighth record would run into the failure and show up in that same count.

Both cases need the same preparation: a fresh SaverState, a fresh GlExtensions, an empty message log, a reset OpenGL recording and a cleared record table. I put this, together with setting and clearing failNothrowAt around SceneStartUp, into one helper that both tests call. Clearing the table there also matters inside the loop: if one iteration leaks, the next one starts from zero, so each failure is reported under its own trace and does not spill into later ones.

I place the check for live records directly after SceneTeardown, ahead of the assertion on the number of deletions, so that a wrong number of glDeleteTextures calls cannot hide a leak. I don't check whether teardown sets the SaverState members to null, because neither ownership nor the quiet close depends on it. That teardown destroys the records follows from SaverState, which states that the textures are owned, and from Texture, which is to be destroyed only while the context is current. The existing expectations all stay, including the reverse order of deletion.

@@ -1,7 +1,8 @@
 // The scene start-up when a texture record cannot be allocated. This binary
 // replaces the global allocation functions so that one chosen nothrow
-// allocation fails; it therefore runs apart from the other scene tests and
-// outside the sanitizer tree, whose runtime owns those functions.
+// allocation fails and the records still held can be counted; it therefore
+// runs apart from the other scene tests and outside the sanitizer tree, whose
+// runtime owns those functions.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 int failNothrowAt = 0;
 int nothrowCount = 0;
 
+// The records those counted allocations returned, in order; null for the one
+// that failed and for each one freed since. A fixed array, because the
+// allocation functions must not allocate.
+constexpr int kMaxRecords = 16;
+void* textureRecords[kMaxRecords] = {};
+
+int LiveRecords() {
+  int live = 0;
+  for (const void* record : textureRecords) {
+    if (record != nullptr) ++live;
+  }
+  return live;
+}
+
 void* Allocate(std::size_t size) {
   return std::malloc(size == 0 ? 1 : size);
 }
@@ -41,16 +56,21 @@
   return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (failNothrowAt != 0 && size == sizeof(Texture) && ++nothrowCount == failNothrowAt) {
-    return nullptr;
-  }
-  return Allocate(size);
+  if (failNothrowAt == 0 || size != sizeof(Texture)) return Allocate(size);
+  if (++nothrowCount == failNothrowAt) return nullptr;
+  if (nothrowCount > kMaxRecords) std::abort();
+  void* p = Allocate(size);
+  textureRecords[nothrowCount - 1] = p;
+  return p;
 }
 void operator delete(void* p) noexcept {
+  for (void*& record : textureRecords) {
+    if (record == p) record = nullptr;
+  }
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  operator delete(p);
 }
 void operator delete[](void* p) noexcept {
   std::free(p);
@@ -68,6 +88,21 @@
 
 const HWND kWindow = reinterpret_cast<HWND>(0x5a7e);
 
+// Runs the start-up from a fresh state with the given record allocation
+// failing; 8, one past the last texture, lets all seven succeed.
+void StartUpWithFailureAt(int failing) {
+  saverState = SaverState{};
+  glExtensions = GlExtensions{};
+  MessageEvents().clear();
+  recording_gl::Reset();
+  for (void*& record : textureRecords) record = nullptr;
+
+  nothrowCount = 0;
+  failNothrowAt = failing;
+  SceneStartUp(kWindow, nullptr);
+  failNothrowAt = 0;
+}
+
 // The saver closes quietly: no box, rendering off, WM_CLOSE posted, the coin
 // not built, and the teardown deletes exactly the textures that exist.
 TEST(SceneAllocationTest, FailedTextureAllocationClosesTheSaverQuietly) {
@@ -75,15 +110,9 @@
     SCOPED_TRACE("allocation " + std::to_string(failing) + " fails");
     VelantrixFolder folder;
     ASSERT_TRUE(folder.Ok());
-    saverState = SaverState{};
-    glExtensions = GlExtensions{};
-    MessageEvents().clear();
-    recording_gl::Reset();
-
-    nothrowCount = 0;
-    failNothrowAt = failing;
-    SceneStartUp(kWindow, nullptr);
-    failNothrowAt = 0;
+    StartUpWithFailureAt(failing);
+    EXPECT_EQ(nothrowCount, failing);  // nothing asked for after the failure
+    EXPECT_EQ(LiveRecords(), failing - 1);
 
     EXPECT_FALSE(saverState.renderingEnabled);
     ASSERT_EQ(MessageEvents().size(), 1u);
@@ -98,6 +127,7 @@
 
     recording_gl::Reset();
     SceneTeardown();
+    EXPECT_EQ(LiveRecords(), 0);
     const auto deletes = recording_gl::CallsNamed({"glDeleteTextures"});
     ASSERT_EQ(deletes.size(), size_t(failing - 1));
     for (size_t k = 0; k < deletes.size(); ++k) {
@@ -106,4 +136,22 @@
   }
 }
 
+// The same setup without a failure starts the scene, so the quiet close above
+// is the work of the failed allocation alone.
+TEST(SceneAllocationTest, SceneStartsWhenAllSevenTexturesAreAllocated) {
+  VelantrixFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  StartUpWithFailureAt(8);
+  EXPECT_EQ(nothrowCount, 7);
+  EXPECT_EQ(LiveRecords(), 7);
+  EXPECT_TRUE(saverState.renderingEnabled);
+  EXPECT_TRUE(MessageEvents().empty());
+  EXPECT_EQ(recording_gl::CountOf("glGenTextures"), 7u);
+  EXPECT_NE(saverState.coin.segments, 0);
+
+  SceneTeardown();
+  EXPECT_EQ(LiveRecords(), 0);
+  EXPECT_EQ(recording_gl::CountOf("glDeleteTextures"), 7u);
+}
+
 }  // namespace
